When a check in the ledger tests fails, the output says too little. Fates and verdicts appear as bare values that must be looked up in the enum declarations, and some checks compare only half of an entry's mark. Two checks add several tally counts together and compare the sum with 0, so a failure does not say which count is wrong. A failing mark check should name the ordinal and give the fate and reason, both held and expected, in words. A failing count should identify itself. No existing check may become weaker.

These tests check two things: the mark that MarkOf returns for an ordinal, and the counts that TallyLedger returns. The expectations on marks compare EntryFate and Verdict values directly with EXPECT_EQ. Both are scoped enums, and GoogleTest knows no enumerator names, so a failure shows a bare value for each side. To learn that a 3 in the Fate field means Failed, while a 3 in the Why field means UnsafeLink, the reader has to open two headers and count.

The mark is also split across separate expectations. For ordinals 0, 1 and 4 the fate and the reason are checked in adjacent lines, so a mark that is wrong in both fields yields two failures that have to be put back together. For the ordinals outside the ledger, and for the last place of the full-size ledger, only Fate is compared. The ledger's contract says that an ordinal outside the ledger reads as {Unreached, Accepted}, so a stray reason there would go unreported.

The tally has a different problem. After the reopening, one expectation adds Verified, Skipped, Failed, Refused and CrcFailed and compares the sum with 0. The argument in its comment is sound, because no count is negative, but the sum discards the very information a failure should give. The closed ledger gets the same treatment, with Unreached and Verified added together.

For the marks I want one helper, MarkIs, which reads the mark at an ordinal, compares both fields and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the ordinal, the held mark and the expected mark all arrive in one line. The alternative is to define PrintTo for the two enums. It would have to stand in namespace sfx itself, since argument-dependent lookup does not search the unnamed namespace. Verdict is probably used by other tests too, and giving GoogleTest's printer templates a different meaning in one translation unit breaks the one-definition rule if they end up in the same program. Helpers in the unnamed namespace have no such reach.

The words come from two NameOf overloads, each with a small table in the order in which the enumerators are declared. VerdictText looks like a ready source, but it returns an empty text for both Accepted and NotWritten, and those are exactly two of the reasons these tests have to tell apart. The cost of the tables is that they must follow the enums if an enumerator is inserted, so the comment says what the order rests on. An outdated table could only mislabel a message, because MarkIs compares the enum values and never the names. A value beyond the table gives "unknown" instead of reading past its end, which matters because a failing test is when a strange value is most likely.

Suppose a reopened ledger kept {Failed, CrcFailed} at ordinal 0 and nothing else. TallyLedger then counts 1 in Failed and 1 in CrcFailed, and the present sum reports 2 where 0 is expected, which could equally be two skipped entries. With one expectation per count, tally.Failed and tally.CrcFailed each fail with the value 1, while Verified, Skipped and Refused pass. For the marks, take a MarkReason that has no effect on entry 4. The present lines give two failures with bare values, whereas MarkIs reports "ordinal 4 holds {Failed, Accepted}, expected {Refused, UnsafeLink}".

No check is lost. Five counts that are each 0 imply that their sum is 0, and the same holds for the two counts of the closed ledger. MarkIs demands both fields, so it covers the former pairs. It is stricter where only Fate was compared: ordinals 2 and -1, ordinal 0 after closing, and MaxEntries - 1. The first three must read as Accepted by the ledger's contract, and the last is marked {Skipped, Accepted} directly beforehand, so these stricter expectations should hold with the ledger as it is.

The comment about the sum becomes false once the counts are checked separately, so it has to give the new reason instead. std::size needs the <iterator> header. Only test code is affected, and the ledger's own interface already provides everything the helper reads.

@@ -7,8 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace sfx {
 namespace {
+
+// The enumerators' names for failure messages, in the order ledger.h and verdict.h declare them.
+const char* NameOf(EntryFate fate) {
+  constexpr const char* Names[] = {"Unreached", "Verified", "Skipped", "Failed", "Refused"};
+  const auto at = static_cast<uint8_t>(fate);
+  return at < std::size(Names) ? Names[at] : "unknown";
+}
+
+const char* NameOf(Verdict why) {
+  constexpr const char* Names[] = {"Accepted",      "UnsafeName",    "UnknownMethod", "UnsafeLink",
+                                   "NeedsPassword", "WrongPassword", "CrcFailed",     "NotWritten"};
+  const auto at = static_cast<uint8_t>(why);
+  return at < std::size(Names) ? Names[at] : "unknown";
+}
+
+// Whether `ordinal` reads as `expected`, the fate and the why; a failure names both marks.
+testing::AssertionResult MarkIs(int32_t ordinal, EntryMark expected) {
+  const EntryMark held = MarkOf(ordinal);
+  if (held.Fate == expected.Fate && held.Why == expected.Why) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ordinal " << ordinal << " holds {" << NameOf(held.Fate) << ", "
+                                     << NameOf(held.Why) << "}, expected {" << NameOf(expected.Fate) << ", "
+                                     << NameOf(expected.Why) << "}";
+}
 
 TEST(Ledger, AnOpenedLedgerHoldsEveryEntryUnreachedWhateverTheLastOneHeld) {
   OpenLedger(3);
@@ -19,10 +44,13 @@
   OpenLedger(4);
   const LedgerTally tally = TallyLedger();
   EXPECT_EQ(tally.Unreached, 4);
-  // No count can be negative, so a sum of 0 proves each of them is 0.
-  EXPECT_EQ(tally.Verified + tally.Skipped + tally.Failed + tally.Refused + tally.CrcFailed, 0);
-  EXPECT_EQ(MarkOf(0).Fate, EntryFate::Unreached);
-  EXPECT_EQ(MarkOf(0).Why, Verdict::Accepted);
+  // Each count on its own, so that a failure tells which kind of mark outlived the reopening.
+  EXPECT_EQ(tally.Verified, 0);
+  EXPECT_EQ(tally.Skipped, 0);
+  EXPECT_EQ(tally.Failed, 0);
+  EXPECT_EQ(tally.Refused, 0);
+  EXPECT_EQ(tally.CrcFailed, 0);
+  EXPECT_TRUE(MarkIs(0, {EntryFate::Unreached, Verdict::Accepted}));
   CloseLedger();
 }
 
@@ -36,10 +64,8 @@
   // Replaces the whole mark, the fate included, which moves entry 4 from Failed to Refused. This
   // takes effect only where config::OutcomeLine is true, and the checks below rely on it.
   MarkReason(4, {EntryFate::Refused, Verdict::UnsafeLink});
-  EXPECT_EQ(MarkOf(1).Fate, EntryFate::Failed);
-  EXPECT_EQ(MarkOf(1).Why, Verdict::NotWritten);
-  EXPECT_EQ(MarkOf(4).Fate, EntryFate::Refused);
-  EXPECT_EQ(MarkOf(4).Why, Verdict::UnsafeLink);
+  EXPECT_TRUE(MarkIs(1, {EntryFate::Failed, Verdict::NotWritten}));
+  EXPECT_TRUE(MarkIs(4, {EntryFate::Refused, Verdict::UnsafeLink}));
   const LedgerTally tally = TallyLedger();
   // Ordinal 5 was never marked; with it the five fates add up to the six entries opened.
   EXPECT_EQ(tally.Unreached, 1);
@@ -57,20 +83,21 @@
   // In a ledger of two the last ordinal is 1, so 2 is the first one outside.
   MarkEntry(2, {EntryFate::Verified, Verdict::Accepted});
   EXPECT_EQ(TallyLedger().Verified, 0);
-  EXPECT_EQ(MarkOf(2).Fate, EntryFate::Unreached);
-  EXPECT_EQ(MarkOf(-1).Fate, EntryFate::Unreached);
+  EXPECT_TRUE(MarkIs(2, {EntryFate::Unreached, Verdict::Accepted}));
+  EXPECT_TRUE(MarkIs(-1, {EntryFate::Unreached, Verdict::Accepted}));
   CloseLedger();
   // After closing even ordinal 0 is outside, so this mark must leave no trace.
   MarkEntry(0, {EntryFate::Verified, Verdict::Accepted});
-  EXPECT_EQ(MarkOf(0).Fate, EntryFate::Unreached);
+  EXPECT_TRUE(MarkIs(0, {EntryFate::Unreached, Verdict::Accepted}));
   const LedgerTally empty = TallyLedger();
-  EXPECT_EQ(empty.Unreached + empty.Verified, 0);
+  EXPECT_EQ(empty.Unreached, 0);
+  EXPECT_EQ(empty.Verified, 0);
 }
 
 TEST(Ledger, TakesEveryEntryAnEndRecordCanCount) {
   OpenLedger(MaxEntries);
   MarkEntry(MaxEntries - 1, {EntryFate::Skipped, Verdict::Accepted});
-  EXPECT_EQ(MarkOf(MaxEntries - 1).Fate, EntryFate::Skipped);
+  EXPECT_TRUE(MarkIs(MaxEntries - 1, {EntryFate::Skipped, Verdict::Accepted}));
   EXPECT_EQ(TallyLedger().Unreached, MaxEntries - 1);
   CloseLedger();
 }
